The corpus test runs DICOM files from outside the project through loading by path only, with default options. Loading from memory, loading through the default window, picking a later frame and the memory limit never meet these files, so a fault there would go unnoticed. Hold those to the corpus too: loading from memory agrees with loading by path, default-window pixels fit the decoded image, the last frame of a multi-frame file decodes or fails with a reason, and a tiny memory limit refuses each compression that decodes. Pixel buffer checks should be exact. The program itself stays unchanged.

The corpus loop calls `loadDicomImage` once per file with default options, checks the size of one pixel buffer or the presence of an error, and then asks `dicomTagsText` for a non-empty dump. The loader offers more than that. It has `loadDicomImageFromMemory`, `loadDefaultWindowPixels`, and two options, `frame` and `maxImageBytes`. These tests use none of them, although files made by other software are where such code is most likely to meet something unexpected.

The size check itself is also looser than it looks. For a colour image it compares `image.rgb.size() / 3` with the pixel count, and integer division drops the remainder. Take a 2 by 2 colour image whose `rgb` holds 13 bytes: 13 / 3 is 4, which equals the expected 4, so the check passes. Comparing `rgb.size()` with `expected * 3` gives 13 against 12, and the stray byte is caught. An exact 12-byte buffer passes both ways.

`DicomImageData` also promises that the buffer the image does not use is empty: `values` for colour, `rgb` for monochrome. The present expression picks one buffer with a conditional and never looks at the other. A monochrome image that also carried leftover `rgb` bytes would pass today. I want `checkPixels` to hold both halves of that promise, and to check that `frameIndex` is the frame that was asked for and lies below `frameCount`.

I put the checks into small helpers rather than growing the loop body. The pixel rules are needed twice, for the first frame and for the last one, and a copy in each place would drift. The helpers return void, so a fatal assertion inside one leaves only that helper and the loop goes on to the next file. That suits a corpus: the test still fails, but it can report several bad files in one run. `SCOPED_TRACE` with the file name means that every message from a helper says which file it concerns.

For the in-memory route, the header describes the function as doing the same from bytes as from a path, so the natural check is agreement. `checkFromMemory` reads the whole file, loads it, and requires the same success or failure as the load by path. When both succeed, the dimensions, the frame count, the colour kind and both buffers must match. When both fail, I only require a non-empty reason. I do not compare the two error texts, because a message may well mention a path, and the in-memory route goes through a temporary file.

The default-window route deserves its own check because it does not always share the decoding path. Uncompressed little-endian grey images are windowed from strips read from the file, while other images are decoded whole first, and the header says the result is the same. So `checkDefaultWindow` requires that any file that decodes also yields windowed pixels. Their width and height must be those of the image, with 1 channel for grey or 3 for colour, and a byte count that is exactly their product.

For files that `loadDicomImage` refuses, I am more careful with the default window. A reader working in strips could plausibly treat a damaged file differently from the full decoder, and nothing here settles that. The helper therefore asks only that an empty result comes with a reason, and stops there when the plain load failed. That is what `DefaultWindowPixels` documents, and it is the same guarantee the loop already demands of the plain load.

Frames after the first are worth a look because only the requested frame is read from the file, so a wrong offset would show on a later frame and not on frame 0. When `frameCount` is above 1, `checkLastFrame` asks for `frameCount - 1`. For a file with 10 frames the present loop decodes frame 0 and nothing else, while the new loop also requests frame 9 and expects `frameIndex` 9 with the same dimensions and frame count. A file from outside may announce more frames than it holds, so a refusal with a reason is acceptable there too.

I considered counting the multi-frame files and requiring a minimum, as the loop does for `decoded` and `refused`. I leave that out because nothing in the code tells me how many the installed corpus holds, and a guessed number would be a poor assertion. I also leave out requesting a frame equal to `frameCount`, because the header does not state what happens then, and a test should not invent that rule.

The memory limit fits better in the table of compressions, since the header says an oversized image is refused before anything is allocated for it, decoder buffers included. For each case with `decodes` true, I load again with `maxImageBytes` set to 1 and expect a refusal with a reason. With `MR_small_RLE.dcm`, today's single call returns an image and the test moves on; under the new lines that call still has to succeed, and the limited one has to fail. The cases that are refused anyway gain nothing from this, so they skip it.

The last block already compares the values of the raw and RLE versions of the same picture. That pair also suits the two windowing routes: the raw file is probably read in strips, and the RLE one has to be decoded whole. I compare their windowed bytes there, but only if both files carry the same default window, since equal values under different windows rightly give different greys. Center, width, function and `lutIndex` decide that.

The cost is a few more loads per file, which is acceptable for a test that exists to feed real files through the loader. The assertions rest on what the loader's headers state or on what the test already established, and the thresholds on `decoded` and `refused` keep their values. The comment at the top should say which routes are now covered, since it describes the guarantee these tests stand for.

@@ -1,5 +1,6 @@
 // Real DICOM files from outside the project: each one decodes or fails with a
-// reason; none crashes or hangs.
+// reason, whether read by path, from memory or through its default window;
+// none crashes or hangs.
 #include "DicomFixtures.h"
 #include "dicom/DicomLoader.h"
 #include "dicom/DicomTags.h"
@@ -10,6 +11,71 @@
 using namespace vexa;
 
 namespace {
+
+// The buffer the image uses holds exactly its pixels, the other one is empty.
+void checkPixels(const DicomImageData& image, int frame)
+{
+    EXPECT_EQ(image.frameIndex, frame);
+    EXPECT_LT(image.frameIndex, image.frameCount);
+    ASSERT_GT(image.columns * image.rows, 0);
+    const std::size_t expected = static_cast<std::size_t>(image.columns) * image.rows;
+    EXPECT_EQ(image.values.size(), image.monochrome ? expected : 0);
+    EXPECT_EQ(image.rgb.size(), image.monochrome ? 0 : expected * 3);
+}
+
+// The file's bytes load, or fail, as the file itself did.
+void checkFromMemory(const QString& path, const DicomLoadResult& fromFile)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const DicomLoadResult loaded
+        = loadDicomImageFromMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ASSERT_EQ(loaded.ok(), fromFile.ok()) << loaded.error.toStdString();
+    if (!loaded.ok()) {
+        EXPECT_FALSE(loaded.error.isEmpty());
+        return;
+    }
+    EXPECT_EQ(loaded.image->columns, fromFile.image->columns);
+    EXPECT_EQ(loaded.image->rows, fromFile.image->rows);
+    EXPECT_EQ(loaded.image->frameCount, fromFile.image->frameCount);
+    EXPECT_EQ(loaded.image->monochrome, fromFile.image->monochrome);
+    EXPECT_EQ(loaded.image->values, fromFile.image->values);
+    EXPECT_EQ(loaded.image->rgb, fromFile.image->rgb);
+}
+
+// A file that decodes also gives 8-bit pixels of the same size.
+void checkDefaultWindow(const QString& path, const DicomLoadResult& fromFile)
+{
+    const DefaultWindowPixels windowed = loadDefaultWindowPixels(path);
+    EXPECT_TRUE(windowed.ok() || !windowed.error.isEmpty());
+    if (!fromFile.ok())
+        return;
+    ASSERT_TRUE(windowed.ok()) << windowed.error.toStdString();
+    const DicomImageData& image = *fromFile.image;
+    const int channels = image.monochrome ? 1 : 3;
+    EXPECT_EQ(windowed.pixels.width, image.columns);
+    EXPECT_EQ(windowed.pixels.height, image.rows);
+    EXPECT_EQ(windowed.pixels.channels, channels);
+    EXPECT_EQ(windowed.pixels.bytes.size(),
+        static_cast<std::size_t>(image.columns) * image.rows * channels);
+}
+
+// The last frame decodes like the first, or fails with a reason.
+void checkLastFrame(const QString& path, const DicomImageData& first)
+{
+    DicomLoadOptions options;
+    options.frame = first.frameCount - 1;
+    const DicomLoadResult loaded = loadDicomImage(path, options);
+    if (!loaded.ok()) {
+        EXPECT_FALSE(loaded.error.isEmpty());
+        return;
+    }
+    checkPixels(*loaded.image, options.frame);
+    EXPECT_EQ(loaded.image->frameCount, first.frameCount);
+    EXPECT_EQ(loaded.image->columns, first.columns);
+    EXPECT_EQ(loaded.image->rows, first.rows);
+}
 
 TEST(PydicomCorpus, everyFileDisplaysOrFailsCleanly)
 {
@@ -18,19 +84,21 @@
     ASSERT_TRUE(corpus.exists()) << "python3-pydicom's test files are missing";
     int decoded = 0, refused = 0;
     for (const QString& name : corpus.entryList(QDir::Files)) {
-        const DicomLoadResult loaded = loadDicomImage(corpus.filePath(name));
+        SCOPED_TRACE(name.toStdString());
+        const QString path = corpus.filePath(name);
+        const DicomLoadResult loaded = loadDicomImage(path);
         if (loaded.ok()) {
-            const DicomImageData& image = *loaded.image;
-            ASSERT_GT(image.columns * image.rows, 0) << name.toStdString();
-            const std::size_t expected = static_cast<std::size_t>(image.columns) * image.rows;
-            ASSERT_EQ(image.monochrome ? image.values.size() : image.rgb.size() / 3, expected)
-                << name.toStdString();
+            checkPixels(*loaded.image, 0);
+            if (loaded.image->frameCount > 1)
+                checkLastFrame(path, *loaded.image);
             ++decoded;
         } else {
             ASSERT_FALSE(loaded.error.isEmpty()) << name.toStdString();
             ++refused;
         }
-        EXPECT_FALSE(dicomTagsText(corpus.filePath(name)).isEmpty());
+        checkFromMemory(path, loaded);
+        checkDefaultWindow(path, loaded);
+        EXPECT_FALSE(dicomTagsText(path).isEmpty());
     }
     EXPECT_GE(decoded, 40);
     EXPECT_GE(refused, 10); // reports, plans, JPEG 2000, text files...
@@ -58,12 +126,28 @@
         if (!QFile::exists(path))
             continue;
         EXPECT_EQ(loadDicomImage(path).ok(), c.decodes) << c.file;
+        if (!c.decodes)
+            continue;
+        // Whatever the compression, an image over the memory limit is refused.
+        DicomLoadOptions tiny;
+        tiny.maxImageBytes = 1;
+        const DicomLoadResult limited = loadDicomImage(path, tiny);
+        EXPECT_FALSE(limited.ok()) << c.file;
+        EXPECT_FALSE(limited.error.isEmpty()) << c.file;
     }
     // Same pixels whether stored raw or RLE compressed.
     const auto raw = loadDicomImage(fixtures::pydicomFile("MR_small.dcm"));
     const auto rle = loadDicomImage(fixtures::pydicomFile("MR_small_RLE.dcm"));
     if (raw.ok() && rle.ok()) {
         EXPECT_EQ(raw.image->values, rle.image->values);
+        // And the same greys through the same window, decoded whole or not.
+        const VoiWindow& a = raw.image->defaultWindow;
+        const VoiWindow& b = rle.image->defaultWindow;
+        if (a.center == b.center && a.width == b.width && a.function == b.function
+            && a.lutIndex == b.lutIndex) {
+            EXPECT_EQ(loadDefaultWindowPixels(fixtures::pydicomFile("MR_small.dcm")).pixels.bytes,
+                loadDefaultWindowPixels(fixtures::pydicomFile("MR_small_RLE.dcm")).pixels.bytes);
+        }
     }
 }
 
